GrabSheepsScreen::FaceMovement spells out the same three steps for turning an animal around in both of its loops, differing only in the tag names. Write that turn once, so the sprite and the facing tags cannot drift apart, and keep the facing behaviour exactly as it is.

FaceMovement walks the actors tagged "looksleft" and then those tagged "looksright". When an actor's x velocity disagrees with its tag, the loop calls MirrorSprite, removes the old tag and sets the opposite one. These three calls belong together: a mirrored sprite with a stale tag would be mirrored again on a later frame, and a new tag without mirroring would leave the animal facing backwards. Today the sequence is written out in each loop with the two tag names swapped, so any change to how an animal turns has to be made twice and kept symmetrical by hand.

I put the three calls into a local lambda, turnAround, which takes the actor, the tag to drop and the tag to set. A free function beside VelocityX does not work, because MirrorSprite is a protected static member of TuioScreen, while a lambda inside this member function may call it and needs no capture. A private method would need a declaration in the class header, which is too much for a helper with a single user.

I keep the two loops separate. Their conditions are not mirror images: the first turns on vx > 0.0f and the second on vx <= 0.0f, and that is what makes an actor at rest end up facing left. Each set is also still fetched just before its own loop, so the comment about two sets stays true. Folding both loops into one with a direction flag would save a few more lines, but it would hide that asymmetry.

An actor tagged "looksleft" with vx = 1.5 is mirrored once and becomes "looksright", both now and afterwards; the second loop then finds it but leaves it alone, because 1.5 <= 0 is false. An actor tagged "looksright" with vx = 0 is mirrored and becomes "looksleft" in both forms. A test should pin these two cases, checking the tags and that the sprite is mirrored exactly once per turn.

@@ -61,24 +61,27 @@
 {
     TagCollection* tags = TagCollection::GetInstance();
     float vx = 0.0f;
+    // The sprite and the facing tag always change together.
+    const auto turnAround = [](Actor* actor, const char* oldFacing, const char* newFacing)
+    {
+        MirrorSprite(actor);
+        actor->Untag(oldFacing);
+        actor->Tag(newFacing);
+    };
     // Two sets, each taken before its loop changes tags, so nobody turns twice in a frame and
     // an actor at rest ends up facing left.
     for (Actor* actor : tags->GetObjectsTagged("looksleft"))
     {
         if (VelocityX(actor, vx) && vx > 0.0f)
         {
-            MirrorSprite(actor);
-            actor->Untag("looksleft");
-            actor->Tag("looksright");
+            turnAround(actor, "looksleft", "looksright");
         }
     }
     for (Actor* actor : tags->GetObjectsTagged("looksright"))
     {
         if (VelocityX(actor, vx) && vx <= 0.0f)
         {
-            MirrorSprite(actor);
-            actor->Untag("looksright");
-            actor->Tag("looksleft");
+            turnAround(actor, "looksright", "looksleft");
         }
     }
 }
